The dialog monitor tests use a single monitor and enable the service without ever disabling it, so the enabled state leaks into whatever runs next in the same process. Please cover two monitors registered together, one unregistering while the other stays, a null registration, and silence once the service is disabled. Tests should leave the service disabled, since one of them relies on that at its start.

The present dialog monitor test expects `monitor.seen` to be null before it calls `EnableDialogMonitor(true)`, and then expects the reported window after that call. It finishes by unregistering the monitor and checking that `RegisteredDialogMonitors()` is zero, but it never calls `EnableDialogMonitor(false)`. The service is a core interface obtained from the host, so its enabled state very probably outlives the test body. If the same test ran twice in one process, the second run would then start enabled, and the null expectation would fail. The disabling half of the switch also has no check here.

The test needs to disable the service at its end, which restores the state it starts from. The remaining behaviour belongs in a separate test, because the present one already follows one monitor through a complete sequence. The interface states that a null monitor is refused and that each registered monitor hears of windows while the service is enabled. Those statements give me the expectations without guessing at the implementation. I considered a fixture that resets the service, but with two tests a direct call at the end of each is shorter and keeps the disabling visible.

`Monitor` stores only the last window, which is too little to detect a repeated delivery. If the window 0x1234 is reported once but delivered twice, `seen` is 0x1234 in both cases and the present expectation passes. With a `calls` counter, the correct delivery gives 1 and the double delivery gives 2, so `EXPECT_EQ(monitor.calls, 1)` separates them. The counter also shows silence directly, even when the reported window is one the monitor has already seen. I keep `seen`, because a count alone would not show that the right window arrived.

In the new test, `staying` and `leaving` are both registered, and the report of 0x1234 must reach both. After `leaving` is unregistered, a report of 0x5678 sets `staying.seen` to 0x5678, while `leaving.calls` remains 1. The service is then disabled and 0x1234 is reported again, and `staying.calls` must still be 2. `staying` is deliberately still registered at that point, since otherwise the silence could come from its absence and not from the switch. `DialogMonitorEnabled()` confirms the state separately, so a failure shows whether the switch or the delivery is wrong.

The null case comes first, when no monitor should be registered, so the count must still be zero after the refusal. The two monitors are local objects, and the interface requires a monitor to be unregistered before it is destroyed, so each is unregistered inside the test. Unregistering `staying` after the service is disabled also checks that disabling does not drop the registration. I do not assert which of the two monitors hears first, because the interface promises no order.

@@ -84,15 +84,18 @@
     }
 }
 
-// Remembers the last window it was told of, so the test can tell whether a report reached it.
+// Remembers the last window it was told of and counts the reports, so a test can tell whether a
+// report reached it, and how often.
 struct Monitor : IDialogMonitorNotification
 {
     bool WindowActivated(HWND window) override
     {
         seen = window;
+        ++calls;
         return true;
     }
     HWND seen = nullptr;
+    int calls = 0;
 };
 
 TEST(DialogMonitor, RegisteredMonitorsHearOfWindowsWhileEnabled)
@@ -110,10 +113,42 @@
     service->EnableDialogMonitor(true);
     HostCore::ReportWindowActivated(window);
     EXPECT_EQ(monitor.seen, window);
+    EXPECT_EQ(monitor.calls, 1);
     EXPECT_TRUE(service->UnRegisterNotification(&monitor));
     EXPECT_FALSE(service->UnRegisterNotification(&monitor));
     // After the only monitor is unregistered, none remain registered in the host.
     EXPECT_EQ(HostCore::RegisteredDialogMonitors(), 0u);
+    // Left disabled, as it was found.
+    service->EnableDialogMonitor(false);
+}
+
+TEST(DialogMonitor, EachMonitorHearsUntilItLeavesOrTheServiceIsDisabled)
+{
+    auto* service = static_cast<IDialogMonitor*>(GetCOREInterface(IDIALOGMONITOR_INTERFACE_ID));
+    ASSERT_NE(service, nullptr);
+    // Null is refused and does not count as a monitor.
+    EXPECT_FALSE(service->RegisterNotification(nullptr));
+    EXPECT_EQ(HostCore::RegisteredDialogMonitors(), 0u);
+    Monitor staying;
+    Monitor leaving;
+    EXPECT_TRUE(service->RegisterNotification(&staying));
+    EXPECT_TRUE(service->RegisterNotification(&leaving));
+    service->EnableDialogMonitor(true);
+    auto* first = reinterpret_cast<HWND>(0x1234);
+    HostCore::ReportWindowActivated(first);
+    EXPECT_EQ(staying.seen, first);
+    EXPECT_EQ(leaving.seen, first);
+    EXPECT_TRUE(service->UnRegisterNotification(&leaving));
+    auto* second = reinterpret_cast<HWND>(0x5678);
+    HostCore::ReportWindowActivated(second);
+    EXPECT_EQ(staying.seen, second);
+    EXPECT_EQ(leaving.calls, 1);
+    // Once the service is disabled, a monitor that is still registered hears nothing more.
+    service->EnableDialogMonitor(false);
+    EXPECT_FALSE(HostCore::DialogMonitorEnabled());
+    HostCore::ReportWindowActivated(first);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_TRUE(service->UnRegisterNotification(&staying));
 }
 
 TEST(Assertions, NameTheFunctionAsTheWindowsCompilerDoes)
